The image decoding tests exercise only one shape of readable foreign TIFF: upright RGB stored in one-row strips. The decoder's header promises more. It says that the picture comes out turned as the file's orientation describes, that tiles are read as well as strips, and that decoding fails when any strip or tile cannot be read or decoded. None of this is pinned down for small images, so a regression could paste a photo sideways or half empty unnoticed. Please cover all eight orientations, a tiled file, and damaged or cut-short pixel data, both directly and through the pasteboard for a turned and a damaged image.

The readable foreign TIFF in these tests comes from `rgb_tiff`, which takes only a width and a height. Every file it writes therefore has the same layout: `TIFFTAG_ROWSPERSTRIP` is 1, and the rows go out through `TIFFWriteScanline`. The test that uses it decodes a 5 × 4 picture, checks that it has 80 bytes, and compares the single pixel (1, 1).

The contract of `decode_tiff` is much wider than that. Its header says that the result is the picture the orientation describes, with width and height swapped in meaning for orientations 5 to 8. It also says that decoding fails when any strip or tile cannot be read or decoded. These are the paths where a decoder goes wrong quietly: a missed turn still yields a plausible picture, and a skipped strip still yields a buffer of the right size.

The cause of the gap is the fixture rather than the assertions. With no way to ask `rgb_tiff` for an orientation, for tiles or for a bad strip, a new case would need its own writer. I prefer to give the existing writer a small description of the layout, with defaults that keep the present upright, one-row-strip file. The call `rgb_tiff(5, 4)` then keeps its meaning, and each new case states only what differs.

I considered a separate writer for tiles, but it would repeat the tag setup and the rule that red is the column, green is the row and blue is 7. A strip of one row is just a chunk as wide as the image and one row high, so a single pair of loops over chunks serves both layouts. That does mean moving from `TIFFWriteScanline` to `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile`, which write a whole chunk by index.

Writing by index is also what makes damage easy to place. `TIFFWriteRawStrip` and `TIFFWriteRawTile` store bytes without compressing them, so one chosen chunk can hold the single byte 0x80 while its neighbours stay sound. LZW codes start at nine bits, so eight bits cannot hold even one code, and the decoder has no pixels to produce. The directory stays valid, which matters because I want the failure to come from the pixel data and not from an unreadable header.

For orientation I want to compare whole pictures, not one sample pixel. Since red and green already record a pixel's place in the file, a decoded image can be spelled out as text, with each pixel written as its file column and row. A 3 × 2 file is enough: it is not square, so a missed swap of width and height shows, and its six pixels are all distinct.

Take orientation 6, where the file's first row is the picture's right side and its first column is the top. The file's rows read `00 10 20` and `01 11 21`. The decoded picture must be 2 wide and 3 high and read `01 00/11 10/21 20`. Orientation 8 turns the other way and must read `20 21/10 11/00 01`. With the present helper neither file can even be requested, so a decoder that returned `00 10 20/01 11 21` for both would not be noticed.

The spelling helper also has to catch pixels that are wrong in other ways. It prints `--` when blue is not 7, when alpha is not 255, or when a coordinate does not fit in one digit. It checks the byte count before it indexes anything, so a decoder that returned too small a buffer would give a failed comparison rather than a read past the end.

For tiles, 20 × 18 pixels with tiles of side 16 gives four tiles, three of which reach past the picture's edge. I fill the unused part of each tile with 255, so padding that leaks into the result cannot pass for a real pixel. The test compares the tiled result with the striped file of the same size and then checks (16, 0), the first pixel of the second tile, and (19, 17), the last pixel in the last tile. Those direct checks keep the comparison from passing merely because both layouts are wrong in the same way.

Damage should be tried at every position, because a decoder that checks only the first or the last chunk would otherwise look correct. The 5 × 4 striped file has four strips and the 20 × 18 tiled file has four tiles, so each loop runs over indexes 0 to 3. One damaged file also goes through `get_image`, so that the pasteboard read reports the failure too.

There is a second kind of bad data, a file that simply ends early. `oversized_tiff` already builds its bytes by hand and pads them to 216, and its header claims whatever size it is given. Its strip is 16 bytes long at offset 200, which is exactly a 4 × 1 RGBA picture. With those dimensions the file is honest and decodes to pixels of 127 in all four channels, since the padding byte is 0x7f. Without its last four bytes it lacks the final pixel and must be refused.

Because that helper would then also build a sound file, its name would mislead, so I rename it to `handmade_tiff` and make its comment say when the claim is true. The two oversized uses keep their arguments and their expectations, including the 536903680 bytes that the error text must contain for 8192 × 16385.

One comment is already wrong: the one above `rgb_tiff` speaks of two strips, while one row per strip gives four for a height of 4. The new wording leaves the layout to the argument. The existing check of pixel (1, 1) also works out byte offsets by hand, namely 24 to 28. A small pixel accessor reads better there and serves the tile and cut-short cases as well, and I add the far corner (4, 3), so the last strip is compared too.

I leave out combinations such as a tiled file that is also turned, since each property is clearer on its own and a failure should point at one cause. The expectations follow from the TIFF meaning of each orientation value and from the decoder's stated contract, so they should hold for the program as it stands. The fixture needs `std::min` and `std::optional`, so I include their headers explicitly.

@@ -6,7 +6,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "clipboard/tiff_codec.h"
 #include "platform/desktop_control.h"
@@ -120,6 +122,12 @@
   image.bytes = {255, 0,   0,  255, 0,   255, 0,   128, 10, 20, 30, 0,
                  1,   2,   3,  4,   200, 100, 50,  255, 9,  99, 199, 17};
   return image;
+}
+
+// The red, green, blue and alpha of pixel (x, y).
+std::vector<uint8_t> pixel_at(const clipboard::ImageData& image, uint64_t x, uint64_t y) {
+  const uint8_t* first = image.bytes.data() + (y * image.width + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
 }
 
 TEST_F(ClipboardTest, ImagesTravelAsTiffAndComeBackExactly) {
@@ -142,8 +150,19 @@
   EXPECT_FALSE(c.set_image(wrong).ok());
 }
 
-// A TIFF written by another program: 8-bit RGB without alpha, two strips.
-std::string rgb_tiff(uint32_t width, uint32_t height) {
+// How another program stores the pixels of its TIFF; the defaults give an upright picture in strips
+// of one row.
+struct TiffLayout {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  // Side of the square tiles, a multiple of 16; 0 means strips.
+  uint32_t tile_side = 0;
+  // Index of the strip or tile whose data cannot be decoded, if there is one.
+  std::optional<uint32_t> damaged;
+};
+
+// A TIFF written by another program: 8-bit RGB without alpha, stored as `layout` says. `width` and
+// `height` are the file's columns and rows, before any turning.
+std::string rgb_tiff(uint32_t width, uint32_t height, const TiffLayout& layout = {}) {
   // The file is read back before the function returns, while the temporary folder still exists.
   testsupport::TempDir dir;
   std::string path = dir / "rgb.tif";
@@ -155,22 +174,48 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
-  std::vector<uint8_t> row(width * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Pixel (x, y) gets red x, green y and blue 7, so a decoded pixel shows its own position.
-      row[x * 3] = static_cast<uint8_t>(x), row[x * 3 + 1] = static_cast<uint8_t>(y), row[x * 3 + 2] = 7;
+  TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation);
+  // A strip is treated as a chunk of the full width and one row, a tile as a square chunk.
+  const bool tiled = layout.tile_side > 0;
+  const uint32_t chunk_width = tiled ? layout.tile_side : width;
+  const uint32_t chunk_height = tiled ? layout.tile_side : 1;
+  if (tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, chunk_width);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, chunk_height);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, chunk_height);
+  }
+  uint32_t index = 0;
+  for (uint32_t top = 0; top < height; top += chunk_height) {
+    for (uint32_t left = 0; left < width; left += chunk_width, ++index) {
+      // The part of a tile outside the picture stays 255, which no pixel of the picture uses.
+      std::vector<uint8_t> chunk(chunk_width * chunk_height * 3, 255);
+      for (uint32_t y = top; y < std::min(top + chunk_height, height); ++y) {
+        for (uint32_t x = left; x < std::min(left + chunk_width, width); ++x) {
+          // Pixel (x, y) gets red x, green y and blue 7, so a decoded pixel shows its own position.
+          uint8_t* p = &chunk[((y - top) * chunk_width + (x - left)) * 3];
+          p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7;
+        }
+      }
+      const auto size = static_cast<tmsize_t>(chunk.size());
+      if (layout.damaged == index) {
+        // LZW codes have at least nine bits, so a single byte does not hold even one.
+        uint8_t cut = 0x80;
+        if (tiled) TIFFWriteRawTile(t, index, &cut, 1); else TIFFWriteRawStrip(t, index, &cut, 1);
+      } else if (tiled) {
+        TIFFWriteEncodedTile(t, index, chunk.data(), size);
+      } else {
+        TIFFWriteEncodedStrip(t, index, chunk.data(), size);
+      }
     }
-    TIFFWriteScanline(t, row.data(), y, 0);
   }
   TIFFClose(t);
   return testsupport::read_file(path);
 }
 
 // A little-endian TIFF whose header claims `width` × `height` RGBA pixels but
-// whose strip holds only a few bytes.
-std::string oversized_tiff(uint32_t width, uint32_t height) {
+// whose strip always holds 16 bytes, so the claim is true only for 4 × 1.
+std::string handmade_tiff(uint32_t width, uint32_t height) {
   // The header gives the byte order and then the offset 8 of the one directory that follows it.
   std::string out = std::string("II*\0", 4);
   auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
@@ -187,7 +232,7 @@
     if (type == 3) u16(static_cast<uint16_t>(value)), u16(0); else u32(value);
   }
   // The directory ends at 8 + 2 + 10 × 12 + 4 = 134; the 0x7f padding then fills the data up to
-  // 216 bytes.
+  // 216 bytes, of which the strip is the last 16.
   u32(0);
   out.resize(216, '\x7f');
   return out;
@@ -196,21 +241,102 @@
 TEST_F(ClipboardTest, ImageDecodingAcceptsOtherTiffsAndRefusesHugeOnesBeforeAllocating) {
   auto rgb = clipboard::decode_tiff(rgb_tiff(5, 4));
   ASSERT_TRUE(rgb.ok()) << rgb.error();
-  // 5 × 4 pixels × 4 bytes = 80; pixel (1, 1) starts at (1 × 5 + 1) × 4 = 24, and the missing
-  // alpha comes back as 255.
+  // 5 × 4 pixels × 4 bytes = 80, and the missing alpha comes back as 255.
   ASSERT_EQ(rgb->bytes.size(), 5u * 4 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(rgb->bytes.begin() + 4 * 6, rgb->bytes.begin() + 4 * 7),
-            (std::vector<uint8_t>{1, 1, 7, 255}));  // pixel (1, 1)
+  EXPECT_EQ(rgb->width, 5u);
+  EXPECT_EQ(pixel_at(*rgb, 1, 1), (std::vector<uint8_t>{1, 1, 7, 255}));
+  EXPECT_EQ(pixel_at(*rgb, 4, 3), (std::vector<uint8_t>{4, 3, 7, 255}));
 
   // 8192 × 16385 RGBA pixels need 536,903,680 bytes, just over the bound.
-  auto huge = clipboard::decode_tiff(oversized_tiff(8192, 16385));
+  auto huge = clipboard::decode_tiff(handmade_tiff(8192, 16385));
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().find("536903680"), std::string::npos) << huge.error();
   EXPECT_FALSE(clipboard::decode_tiff("not a tiff").ok());
 
   // The same bound holds when the oversized TIFF is read through the pasteboard.
-  sim::set_pasteboard_items({item({{PasteboardType::Tiff, oversized_tiff(65535, 65535)}})});
+  sim::set_pasteboard_items({item({{PasteboardType::Tiff, handmade_tiff(65535, 65535)}})});
   EXPECT_FALSE(open().get_image().ok());
+}
+
+// Spells out a decoded rgb_tiff of at most 10 × 10 pixels: each pixel as its column and row in the
+// file, rows separated by '/'. A pixel that such a file does not contain becomes "--".
+std::string file_positions(const clipboard::ImageData& image) {
+  if (image.bytes.size() != image.width * image.height * 4) return "wrong number of bytes";
+  std::string out;
+  for (uint64_t y = 0; y < image.height; ++y) {
+    if (y > 0) out += '/';
+    for (uint64_t x = 0; x < image.width; ++x) {
+      if (x > 0) out += ' ';
+      auto p = pixel_at(image, x, y);
+      const bool known = p[0] < 10 && p[1] < 10 && p[2] == 7 && p[3] == 255;
+      out += known ? std::to_string(p[0]) + std::to_string(p[1]) : "--";
+    }
+  }
+  return out;
+}
+
+TEST_F(ClipboardTest, ImageDecodingTurnsThePictureAsItsOrientationDescribes) {
+  // The constants name the sides of the picture where the file's first row and first column lie;
+  // from LEFTTOP on, the 3 × 2 file is a picture 2 wide and 3 high.
+  const std::vector<std::pair<uint16_t, std::string>> cases = {
+      {ORIENTATION_TOPLEFT, "00 10 20/01 11 21"},  {ORIENTATION_TOPRIGHT, "20 10 00/21 11 01"},
+      {ORIENTATION_BOTRIGHT, "21 11 01/20 10 00"}, {ORIENTATION_BOTLEFT, "01 11 21/00 10 20"},
+      {ORIENTATION_LEFTTOP, "00 01/10 11/20 21"},  {ORIENTATION_RIGHTTOP, "01 00/11 10/21 20"},
+      {ORIENTATION_RIGHTBOT, "21 20/11 10/01 00"}, {ORIENTATION_LEFTBOT, "20 21/10 11/00 01"}};
+  TiffLayout layout;
+  for (const auto& [orientation, expected] : cases) {
+    layout.orientation = orientation;
+    auto image = clipboard::decode_tiff(rgb_tiff(3, 2, layout));
+    ASSERT_TRUE(image.ok()) << "orientation " << orientation << ": " << image.error();
+    EXPECT_EQ(file_positions(*image), expected) << "orientation " << orientation;
+  }
+
+  // A turned picture arrives the same way through the pasteboard.
+  layout.orientation = ORIENTATION_RIGHTTOP;
+  sim::set_pasteboard_items({item({{PasteboardType::Tiff, rgb_tiff(3, 2, layout)}})});
+  auto pasted = open().get_image();
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(file_positions(*pasted), "01 00/11 10/21 20");
+}
+
+TEST_F(ClipboardTest, ImageDecodingReadsTilesLikeStrips) {
+  // 20 × 18 pixels take 2 × 2 tiles of side 16; all but the first reach past the picture.
+  TiffLayout layout;
+  layout.tile_side = 16;
+  auto tiles = clipboard::decode_tiff(rgb_tiff(20, 18, layout));
+  ASSERT_TRUE(tiles.ok()) << tiles.error();
+  auto strips = clipboard::decode_tiff(rgb_tiff(20, 18));
+  ASSERT_TRUE(strips.ok()) << strips.error();
+  EXPECT_EQ(tiles->width, 20u);
+  EXPECT_EQ(tiles->height, 18u);
+  ASSERT_EQ(tiles->bytes.size(), 20u * 18 * 4);
+  EXPECT_EQ(tiles->bytes, strips->bytes);
+  // The first pixel of the second tile and the last pixel of the picture.
+  EXPECT_EQ(pixel_at(*tiles, 16, 0), (std::vector<uint8_t>{16, 0, 7, 255}));
+  EXPECT_EQ(pixel_at(*tiles, 19, 17), (std::vector<uint8_t>{19, 17, 7, 255}));
+}
+
+TEST_F(ClipboardTest, ImageDecodingFailsWhenAnyStripOrTileIsDamagedOrCutShort) {
+  TiffLayout strips;
+  TiffLayout tiles;
+  tiles.tile_side = 16;
+  // Both files have four chunks, and damage to any one of them is enough.
+  for (uint32_t index = 0; index < 4; ++index) {
+    strips.damaged = index;
+    EXPECT_FALSE(clipboard::decode_tiff(rgb_tiff(5, 4, strips)).ok()) << "strip " << index;
+    tiles.damaged = index;
+    EXPECT_FALSE(clipboard::decode_tiff(rgb_tiff(20, 18, tiles)).ok()) << "tile " << index;
+  }
+  sim::set_pasteboard_items({item({{PasteboardType::Tiff, rgb_tiff(5, 4, strips)}})});
+  EXPECT_FALSE(open().get_image().ok());
+
+  // The whole 4 × 1 file decodes; without its last four bytes it lacks the last pixel.
+  const std::string whole = handmade_tiff(4, 1);
+  auto image = clipboard::decode_tiff(whole);
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_EQ(image->bytes.size(), 4u * 4);
+  EXPECT_EQ(pixel_at(*image, 3, 0), (std::vector<uint8_t>{127, 127, 127, 127}));
+  EXPECT_FALSE(clipboard::decode_tiff(whole.substr(0, whole.size() - 4)).ok());
 }
 
 TEST_F(ClipboardTest, FileListsHoldCanonicalExistingUtf8PathsInOrder) {
